The deck list panel's tests cover only part of what the mouse does with deck zones. Carried cards are only dropped on a tab, and only into an empty zone. The pointer only moves over the first zone's list, and no test presses a tab. A fault in tab switching, in a release over a list or in a second zone's list would go unnoticed. Please cover pressing each zone's tab, releasing carried cards over the current list, dropping onto a zone that already holds the card, and hovering in a second zone's list. Keep the existing checks.

The present tests of the mouse on this panel follow one narrow path. The test for carried cards puts two Birch and one Heath on the mouse, calls DeckZoneTabDropFunction(1) and checks an empty zone that becomes filled. The pointer test builds the panel, takes List(0) and moves over that list alone. The comment at the top of the file matches this: it lists dropping carried cards on a tab and says nothing about a release over a list.

The editor's header declares two more mouse callbacks that belong to the same gestures. DeckZoneTabPressFunction selects the zone of the pressed tab, and DeckListReleaseFunction drops the carried cards in the list under the pointer. A user meets both as often as the drop on a tab, so I want them pinned down beside it.

The weakness in the drop test is that zone 1 starts empty. Two Birch in an empty list show that copies within one drop are grouped into a row. They do not show that a later drop finds this row and raises it. A drop that always appended its own row would still give Birch 2 and the caption "Side & Co:3", and the test would pass.

So I carry one more Birch after the first drop and drop it on the same tab. In the present test zone 1 ends with two Birch and one Heath, a total of 3. With the second drop, Birch must be 3 while the list still has exactly two rows. The row count is the check that matters here, because the copies alone could be right even when they are spread over two rows.

The case with zone -1 stays as it is, and its check that one card is still being carried stays too. I add a check that zone 1's total is 4 afterwards, which is three cards from the first drop and one from the second. The present comment says that nothing moves, but the present check only looks at the mouse. With the total next to it, the lists are covered as well.

Several places now need cards on the mouse, and the present loop does that by hand with the condition i < 2 to choose between Birch and Heath. I move this into a fixture helper, CarryCards, which takes the card indices and numbers the game ids from 1, just as the loop does. The call then reads as the list of cards that are carried. The single card of the -1 case gets game id 1 this way, where today it has none set. That should not matter, because the case only asks whether the card stays on the mouse.

For the tab press I write one table-driven test over the fixture's three zones. Zone 0 is current after Build, so I start with zone 2, then press 1 and then 0, and every press is a real change. Starting with zone 0 would let a callback that does nothing pass the first case. After each press the selected super zone must be the pressed one, and of the three lists and three scroll bars only those of that zone may be visible.

The same table carries the first entry of the game-zone pull-down, because selecting a zone is meant to refresh the load targets. Zone 2 loads into the shared zone and leaves that pull-down alone, so "Library" from zone 0 is still first. Zone 1 then gives "Field", and going back to zone 0 gives "Library" again. That way back is the useful part, since it shows that a press puts a zone's target in place even after another zone has replaced it.

Within each case I also add a card after the press. "View tiled" must be off before the card is added, because the pressed zone is still empty, and on afterwards. The card must be counted in the list of the pressed zone. Once all three zones are done, each list must hold a total of 1, which catches cards that also land in another zone. Checking this inside the loop would miss a card that is added wrongly by a later case.

I could drive these cases through button events at pixel positions instead of calling the callbacks. The drop test already calls DeckZoneTabDropFunction directly, though, and I keep to that style. A synthetic press would also depend on the hit testing of tabs and lists, so a failure would say less about the deck zones. The pointer test does go through OnMouseMotion, and I leave it that way.

The release test begins with one Birch in zone 1 and nothing on the mouse. A release then must leave the total at 1, because letting go after an ordinary click on a row is probably a release as well. Next it carries Birch, Birch and Heath and releases them. That gives three Birch, one Heath, two rows, an empty mouse and the caption "Side & Co:4".

A release has no zone argument, so it has to use the current zone, whereas the tab drop names its own. That is why the test then presses the tab of zone 0, carries a Heath and releases again. The Heath must arrive in zone 0 and zone 1 must stay at 4. I do not check the stored deck after a release. The tab drop test already does that for its own path, and I would have to confirm first that the release writes the deck in the same way.

The pointer test computes the height of the first row and of the header from List(0). To hover in another list I need the same sums for that list, so they move into the fixture as FirstRowY and HeaderY, both based on ListTopY. The arithmetic is the same: for a list at y 20 with height 200 and line height 16 the row's middle is 212 and the header's is 228. I keep half the line height as the offset on both sides, because adding a whole line to the row's position would shift the header by a pixel when the line height is odd.

After the present check that the first row shows Elm, I press the tab of zone 1, add a Birch there and reset the preview to -1. The header of that list must leave the preview at -1, and its first row must show Birch. A hover callback that always read zone 0's list would give Elm or nothing here, and today it would pass. Only tests and fixture helpers change, and every present expectation keeps its value.

@@ -1,6 +1,6 @@
 // The deck list panel: its rows in both programs, the deck-zone lists and tabs, the deck's +/-
-// buttons, pasting, dropping carried cards on a tab, the load-target pull-downs, a new deck and
-// the deck editor's list selections.
+// buttons, pasting, pressing a tab, dropping carried cards on a tab or over a list, the
+// load-target pull-downs, a new deck and the deck editor's list selections.
 #include "core/Edition.h"
 #include "screens/StateWidgets.h"
 #include "platform/Clipboard.h"
@@ -143,6 +143,25 @@
     // to SelectRowByValue and GetCardCount. Ash exists in sets A and B, hence the set argument.
     int CardNamed(const char* name, const char* set = "A") { return Plugin().FindCardByNameAndSet(name, set); }
 
+    // Makes the mouse carry one item per card given, with game ids counted from 1.
+    void CarryCards(const std::vector<int>& cards)
+    {
+        int gameId = 0;
+        for (int card : cards) {
+            ItemClass item;
+            item.SetCardIndex(card);
+            item.SetGameId(++gameId);
+            gState->GetSelectedItems().Add(item);
+        }
+    }
+
+    // Screen y grows upwards, so the first row hangs just below the list's top edge and the header
+    // lies above it, outside the list's height. For a list at y 20 with height 200 and line height
+    // 16, the row's middle is 212 and the header's 228.
+    int ListTopY(int zone) { return List(zone).GetScreenY() + List(zone).GetHeight(); }
+    int FirstRowY(int zone) { return ListTopY(zone) - List(zone).GetLineHeight() / 2; }
+    int HeaderY(int zone) { return ListTopY(zone) + List(zone).GetLineHeight() / 2; }
+
     ViewportClass* root = nullptr;
     ViewportClass* panel = nullptr;
 };
@@ -313,14 +332,9 @@
 {
     Build();
     const int birch = CardNamed("Birch");
-    for (int i = 0; i < 3; ++i) {
-        ItemClass card;
-        // Two Birch and one Heath are carried, so the drop has to group copies in the list while
-        // the deck still receives three separate cards.
-        card.SetCardIndex(i < 2 ? birch : CardNamed("Heath"));
-        card.SetGameId(i + 1);
-        gState->GetSelectedItems().Add(card);
-    }
+    // Two Birch and one Heath are carried, so the drop has to group copies in the list while the
+    // deck still receives three separate cards.
+    CarryCards({birch, birch, CardNamed("Heath")});
     EXPECT_EQ(DeckZoneTabDropFunction(1), 1);
     EXPECT_EQ(gState->GetSelectedSuperZone(), 0) << "the current zone stays";
     EXPECT_EQ(GetNumSelectedItems(*gState), 0);
@@ -330,13 +344,74 @@
     EXPECT_EQ(Cards(Deck(), 1), (std::vector<std::string>{"Birch/A", "Birch/A", "Heath/A"}));
     EXPECT_STREQ(Editor().deckPanel.zoneTabs[1]->GetText(), "Side & Co:3");
 
+    // A later drop raises the row that is already there.
+    CarryCards({birch});
+    EXPECT_EQ(DeckZoneTabDropFunction(1), 1);
+    EXPECT_EQ(List(1).GetCardCount(birch), 3);
+    EXPECT_EQ(List(1).GetNumEntries(), 2);
+
     // -1 is no zone: nothing moves.
-    ItemClass card;
-    card.SetCardIndex(birch);
-    gState->GetSelectedItems().Add(card);
+    CarryCards({birch});
     DeckZoneTabDropFunction(-1);
     // The card is still being carried, so a drop on no zone does not lose it.
     EXPECT_EQ(GetNumSelectedItems(*gState), 1);
+    EXPECT_EQ(List(1).GetTotalCount(), 4);
+}
+
+TEST_F(DeckListPanelTest, PressingATabMakesItsZoneTheCurrentOne)
+{
+    Build();
+    DeckListPanelWidgets& widgets = Editor().deckPanel;
+    struct Case
+    {
+        int zone;
+        const char* card;
+        const char* loadTarget;
+    };
+    // Zone 0 is current after Build, so starting with zone 2 makes every press a change. Zone 2
+    // loads into the shared zone and leaves the game-zone pull-down at zone 0's target.
+    for (const Case& c : {Case{2, "Heath", "Library"}, Case{1, "Birch", "Field"}, Case{0, "Ash", "Library"}}) {
+        DeckZoneTabPressFunction(c.zone);
+        EXPECT_EQ(gState->GetSelectedSuperZone(), c.zone);
+        for (int zone = 0; zone < 3; ++zone) {
+            EXPECT_EQ(List(zone).GetIsVisibleFlag(), zone == c.zone) << zone;
+            EXPECT_EQ(widgets.zoneScrollBars[zone]->GetIsVisibleFlag(), zone == c.zone) << zone;
+        }
+        EXPECT_STREQ(widgets.loadZoneSelector->GetEntryName(0), c.loadTarget);
+        EXPECT_FALSE(widgets.tiledButton->GetIsEnabled()) << "the pressed zone is still empty";
+        AddCardToCurrentDeckZone(CardNamed(c.card));
+        EXPECT_EQ(List(c.zone).GetCardCount(CardNamed(c.card)), 1);
+        EXPECT_TRUE(widgets.tiledButton->GetIsEnabled());
+    }
+    for (int zone = 0; zone < 3; ++zone)
+        EXPECT_EQ(List(zone).GetTotalCount(), 1) << "only the card added after its own tab's press";
+}
+
+TEST_F(DeckListPanelTest, CarriedCardsReleasedOverAListGoToTheCurrentZone)
+{
+    Build();
+    const int birch = CardNamed("Birch");
+    const int heath = CardNamed("Heath");
+    DeckZoneTabPressFunction(1);
+    AddCardToCurrentDeckZone(birch);
+    DeckListReleaseFunction();
+    EXPECT_EQ(List(1).GetTotalCount(), 1) << "nothing was carried";
+
+    // The carried Birch join the row that is there; Heath gets a row of its own.
+    CarryCards({birch, birch, heath});
+    DeckListReleaseFunction();
+    EXPECT_EQ(GetNumSelectedItems(*gState), 0);
+    EXPECT_EQ(List(1).GetCardCount(birch), 3);
+    EXPECT_EQ(List(1).GetCardCount(heath), 1);
+    EXPECT_EQ(List(1).GetNumEntries(), 2);
+    EXPECT_STREQ(Editor().deckPanel.zoneTabs[1]->GetText(), "Side & Co:4");
+
+    // The release names no zone, so it has to follow the tab pressed last.
+    DeckZoneTabPressFunction(0);
+    CarryCards({heath});
+    DeckListReleaseFunction();
+    EXPECT_EQ(List(0).GetCardCount(heath), 1);
+    EXPECT_EQ(List(1).GetTotalCount(), 4);
 }
 
 // Each deck zone has its own load target, and choosing a zone puts that target first in the
@@ -710,11 +785,8 @@
     AddCardToCurrentDeckZone(elm);
     DeckListSpreadSheetClass& list = List(0);
     const int x = list.GetScreenX() + 5;
-    // Screen y grows upwards, so the first row hangs just below the list's top edge and the header
-    // lies above it, outside the list's height. For a list at y 20 with height 200 and line height
-    // 16, the row's middle is 212 and the header's 228.
-    const int firstRow = list.GetScreenY() + list.GetHeight() - list.GetLineHeight() / 2;
-    const int header = list.GetScreenY() + list.GetHeight() + list.GetLineHeight() / 2;
+    const int firstRow = FirstRowY(0);
+    const int header = HeaderY(0);
 
     gState->SetIsTiledView(true);
     ShowCardPreview(-1);
@@ -725,6 +797,17 @@
     EXPECT_EQ(gState->GetPreviewCardIndex(), -1) << "the header row shows no card";
     list.OnMouseMotion(x, firstRow);
     EXPECT_EQ(gState->GetPreviewCardIndex(), elm);
+
+    // Another zone's list shows its own card, not the one in the same row of zone 0.
+    const int birch = CardNamed("Birch");
+    DeckZoneTabPressFunction(1);
+    AddCardToCurrentDeckZone(birch);
+    const int sideX = List(1).GetScreenX() + 5;
+    ShowCardPreview(-1);
+    List(1).OnMouseMotion(sideX, HeaderY(1));
+    EXPECT_EQ(gState->GetPreviewCardIndex(), -1);
+    List(1).OnMouseMotion(sideX, FirstRowY(1));
+    EXPECT_EQ(gState->GetPreviewCardIndex(), birch);
 }
 
 }  // namespace
